In the route list window, the three kinds of node (local, route and target) have no single definition. Each kind's colour is written once for its legend button and again for its badges. The route rows and target rows are filled by two nearly identical loops, and an empty list has its own exit that sizes the surface separately. Changing a colour or the row layout means finding every copy, and a missed one leaves the legend and the badges disagreeing. Please define each kind once and fill both columns the same way. The window must look and behave exactly as it does today.

The constructor fetches the three legend buttons by id and then colours them in three further statements. FillRouteList names the same colours again when it creates the badges. So kRouteColor appears once for m_btnRoute and once in the loop that fills m_pRouteBadges, and the same holds for the target and local colours. Nothing ties the two uses together. If someone passes a different colour to the legend button and forgets the badge, the code still compiles and the legend then describes a colour that no badge has.

The two loops in FillRouteList are the larger duplication. Both run i from 0 to n, both compute top as kFirstRowTop plus kRowPitch times i, and both push the result of createBadge into a vector. They differ in the node list, the left position, the first id, the colour and the destination vector. The left position, first id and colour are fixed properties of the kind of node, while the list and the vector belong to this particular fill. That split suggests the shape of the solution: a small constant record for the fixed properties, with the list and the vector passed as arguments.

I therefore add a BadgeRole struct next to kLegendBand, with the legend button id, the first badge id, the left position and the colour. Three constants, kLocalRole, kRouteRole and kTargetRole, are built from the existing names, so no value is restated. The constructor gets a short lambda that looks up a role's legend button, colours it and returns it. The badge code reads its colour from the same role, so the legend and the badges cannot drift apart unless someone deliberately bypasses the role.

For the rows I use a lambda inside FillRouteList rather than a new member function. A member would need a declaration in the class header, and the helper has no use outside this function. A free function in the anonymous namespace would not do either, because createBadge is a private member. The lambda captures n and the dialog, and takes the role, the node list and the vector to fill.

One tempting simplification is a single loop that creates the route badge and the target badge of a row together. I decide against it because it changes the creation order. Today every route badge is made before the first target badge, and the local badge comes last. Creation order probably decides the order of the badges as child widgets, and with it their stacking and the order in which a search for children returns them. Calling the lambda once for routes and then once for targets keeps that order, and a comment records that this is intended.

The early return for n == 0 also becomes unnecessary. It calls setContent with kSurfaceWidth, 0 and 0, and the final call passes kSurfaceWidth, kRowHeight times n, and n, which gives the same three arguments when n is 0. The loops do nothing for zero rows anyway. The only step that needs protection is the local badge: without a guard, centre would be 0 and a badge would appear at a top of minus half of kBadgeSize. So the condition moves to that step alone, and one setContent call serves both cases.

Take three route nodes and three targets. With kFirstRowTop at 5, kRowPitch at 48, kBadgeSize at 40 and kRowHeight at 50, the present loops place both columns at tops 5, 53 and 101. The local badge gets a centre of 72 and so a top of 52, and the surface height is 150 with 3 rows. The new lines evaluate the same expressions, so each of these numbers stays. The ids also still count up by one per row from each role's first id.

Now take two empty lists. Today the function reaches the n == 0 branch, sets the height and the row count to 0 and returns without a local badge. Under the new lines both calls of the lambda create nothing, the n > 0 condition skips the local badge, and the last statement passes the same zeros. Lists of unequal length are unaffected, because n is still the smaller of the two sizes: three route nodes with two targets still give two rows.

In the constructor the sequence changes slightly. Today all three buttons are fetched before the first one is coloured, whereas the lambda fetches and colours them one at a time. The buttons are separate widgets and the window is still under construction, so I expect no visible effect. A layout that lacked one of the buttons would fail at setColor either way, so I add no new check there.

The program fills the window again each time a route list arrives, and its signatures and results stay as they are, so no caller has to change. Tests should pin down the legend colours against the badge colours, the positions and ids for several rows, the unequal case and the empty case with no local badge and zero height. A check that route badges precede target badges among the children would also protect the order that the comment describes.

@@ -4,7 +4,8 @@
  * fill removes the previous badges, scrolls the surface back to its origin, and creates a route
  * badge and a target badge per row, plus one local badge centred on the rows. It then gives the
  * view its size and row count, which the view uses to draw the connecting lines. Badges are owned
- * by this dialog's unique_ptrs and are placed on the view's content.
+ * by this dialog's unique_ptrs and are placed on the view's content. A BadgeRole per kind of node
+ * holds what its legend button and its badges share.
  */
 #include "CDialog_Mesh.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int kLegendBand = 80;  // pixels above the surface that hold the legend
 
+// One kind of node: its legend button, and the ids, column and colour of its badges.
+struct BadgeRole {
+    int legendId;
+    int firstId;  // id of the badge in row 0; the following rows count up from it
+    int left;
+    QRgb color;
+};
+
+constexpr BadgeRole kLocalRole{res::kIdMeshLegendLocal, res::kIdLocalBadge, kLocalLeft,
+                               kLocalColor};
+constexpr BadgeRole kRouteRole{res::kIdMeshLegendRoute, res::kIdRouteBadgeFirst, kRouteLeft,
+                               kRouteColor};
+constexpr BadgeRole kTargetRole{res::kIdMeshLegendTarget, res::kIdTargetBadgeFirst, kTargetLeft,
+                                kTargetColor};
+
 QRect badgeRect(int left, int top) {
     return QRect(left, top, kBadgeSize, kBadgeSize);
 }
@@ -31,12 +47,14 @@
 
 CDialog_Mesh::CDialog_Mesh(QWidget* parent) : QDialog(parent) {
     const widgets::DialogControls controls = buildWindow(res::kDialogMesh, *this);
-    m_btnLocal = controls.get<CShapButton>(res::kIdMeshLegendLocal);
-    m_btnRoute = controls.get<CShapButton>(res::kIdMeshLegendRoute);
-    m_btnTarget = controls.get<CShapButton>(res::kIdMeshLegendTarget);
-    m_btnLocal->setColor(kLocalColor);
-    m_btnRoute->setColor(kRouteColor);
-    m_btnTarget->setColor(kTargetColor);
+    const auto legendButton = [&controls](const BadgeRole& role) {
+        auto* button = controls.get<CShapButton>(role.legendId);
+        button->setColor(role.color);
+        return button;
+    };
+    m_btnLocal = legendButton(kLocalRole);
+    m_btnRoute = legendButton(kRouteRole);
+    m_btnTarget = legendButton(kTargetRole);
 
     // The view takes the whole client area below kLegendBand, as the rect is when the dialog is
     // constructed.
@@ -89,30 +107,26 @@
     m_pView->scrollToOrigin();
     // Rows are capped by the shorter list: 5 route nodes and 3 targets give 3 rows.
     const auto n = static_cast<unsigned>(std::min(routeNodes.size(), targetNodes.size()));
-    // With no rows the view gets zero height and zero rows and draws no lines; no local badge is
-    // made.
-    if (n == 0) {
-        m_pView->setContent(kSurfaceWidth, 0, 0);
-        return;
+    const auto fillColumn = [&](const BadgeRole& role, const QStringList& nodes,
+                                std::vector<std::unique_ptr<CShapButton>>& badges) {
+        for (unsigned i = 0; i < n; ++i) {
+            const int top = kFirstRowTop + static_cast<int>(kRowPitch * i);
+            badges.push_back(createBadge(nodes[i], badgeRect(role.left, top),
+                                         role.firstId + static_cast<int>(i), role.color));
+        }
+    };
+    // Column by column, not row by row: the badges keep this order as children of the content.
+    fillColumn(kRouteRole, routeNodes, m_pRouteBadges);
+    fillColumn(kTargetRole, targetNodes, m_pTargetBadges);
+    // The local badge's middle sits at half the rows' pitch span. For 3 rows that is 1.5 pitches,
+    // which the view also uses for the local line. With no rows no local badge is made.
+    if (n > 0) {
+        const int centre = static_cast<int>(kRowPitch * n / 2);
+        m_pLocalBadge = createBadge(localNode, badgeRect(kLocalRole.left, centre - kBadgeSize / 2),
+                                    kLocalRole.firstId, kLocalRole.color);
     }
-    for (unsigned i = 0; i < n; ++i) {
-        const int top = kFirstRowTop + static_cast<int>(kRowPitch * i);
-        m_pRouteBadges.push_back(createBadge(routeNodes[i], badgeRect(kRouteLeft, top),
-                                             res::kIdRouteBadgeFirst + static_cast<int>(i),
-                                             kRouteColor));
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        const int top = kFirstRowTop + static_cast<int>(kRowPitch * i);
-        m_pTargetBadges.push_back(createBadge(targetNodes[i], badgeRect(kTargetLeft, top),
-                                              res::kIdTargetBadgeFirst + static_cast<int>(i),
-                                              kTargetColor));
-    }
-    // The local badge's middle sits at half the rows' pitch span. For 3 rows that is 1.5 pitches,
-    // which the view also uses for the local line.
-    const int centre = static_cast<int>(kRowPitch * n / 2);
-    m_pLocalBadge = createBadge(localNode, badgeRect(kLocalLeft, centre - kBadgeSize / 2),
-                                res::kIdLocalBadge, kLocalColor);
-    // Height is kRowHeight per row, which sets the vertical scroll range.
+    // Height is kRowHeight per row, which sets the vertical scroll range. With no rows the view
+    // gets zero height and zero rows and draws no lines.
     m_pView->setContent(kSurfaceWidth, kRowHeight * static_cast<int>(n), n);
 }
 
